The slash check never proves that a numbered fitting's files can meet once "/" is saved as "_": it only sees them stay apart. Nor does it type a slash into a designation, although the designation is part of the file name. We want both covered for every multi-part kind, in the naming modes where the files can meet. A clash there must keep OK disabled, and names differing only in case must still pass.

The slash check types its texts as names; the call for `b` passes an empty designation. For a kind with `numbered` set, it expects `Result::Ok` and moves on, because "A_B_1" and "A_B_3" are different files whatever happens to the slash. That expectation is correct, but it would also hold if the guard compared the raw texts, since "A/B_1" and "A_B_3" differ too. For numbered parts, then, nothing here shows that the slash is replaced before the files are compared.

The designation closes both gaps. Where it follows the name, it comes after the part's number, so it can end in the other part's number and make the two files equal. Take the numbered kind in the default mode, where a file is the name, " _ " and the designation. The first part gets the designation "A/B_3" and the name "Б", so its file is "Б_1 _ A/B_3", saved as "Б_1 _ A_B_3". The last part gets only the name "Б_1 _ A_B", and its number makes that "Б_1 _ A_B_3" as well. Today's check types "A/B" and "A_B" as names for this kind and gets OK; the new entries must give `Result::Invalid` and the line that names both parts.

I put this in a test of its own instead of adding it to the numbered branch, because a slash in a designation matters for the other kinds too. Without numbers and in the default mode, the first file is "Б _ A/B" and the second part's name is "Б _ A_B". Building the second name with `naming.compose` lets the same entries serve every mode in `kNamings`, and the expected text stays next to the rule that produces it. The existing expectation for names stays, and its comment now points to the new test.

One combination has to be skipped: numbered parts with `vtFileNameDesignationFirst`. The name comes last there, so each file ends in its own part's number and these two can never be equal. I also want a negative case beside each clash, so the test cannot pass merely because the guard refuses too much. The same entries with "a_b" in place of "A_B" differ from the first file only in case, and OK must be taken. On failure that check prints the error text, so a refusal for some other reason is easy to recognise.

The test assumes that the guard replaces the slash in the whole composed file name and not just in the name box. That is probably so, since the guard is meant to compare the files as they are saved, and the designation is part of the saved name. What the test should pin down is the result and the exact `kOneFile` line with both parts in order, because a bare `Invalid` could come from an unrelated rule of the panel. No panel code has to change for this.

@@ -186,7 +186,8 @@
         enter(s, kind, b, L"", L"A_B");
         kind.run(s);
         if (kind.numbered) {
-            // "A_B_1" and "A_B_3" stay apart.
+            // "A_B_1" and "A_B_3" stay apart; a designation after the number can bring such files
+            // together, as the next test has it.
             EXPECT_EQ(s.outcome().result, Result::Ok);
             continue;
         }
@@ -199,6 +200,36 @@
         kind.run(cased);
         EXPECT_EQ(cased.outcome().result, Result::Ok);
     }
+}
+
+// A slash in the designation is saved the same way, wherever the naming mode puts the designation:
+// the first part's "A/B" meets the "A_B" spelled out in the second part's name, in the numbered
+// files too. Here as well "a_b" is another file.
+TEST(FileNames, ASlashInADesignationIsSavedAsAnUnderscoreToo) {
+    for (const Kind& kind : multiPartKinds())
+        for (const Naming& naming : kNamings) {
+            const NamedPart &a = kind.parts.front(), &b = kind.parts.back();
+            SCOPED_TRACE(trace(kind, a, b, naming));
+            // With the name last, each numbered file ends in its own number: the two never meet.
+            if (kind.numbered && naming.mode == vtapi::vtFileNameDesignationFirst) continue;
+            const std::wstring numberA = kind.numbered ? L"_1" : L"";
+            const std::wstring numberB = kind.numbered ? fmt::format(L"_{}", kind.parts.size()) : L"";
+
+            PanelSession s;
+            s.naming(naming.mode, naming.separator);
+            enter(s, kind, a, L"A/B" + numberB, L"Б");
+            enter(s, kind, b, L"", naming.compose(L"A_B", L"Б" + numberA));
+            kind.run(s);
+            EXPECT_EQ(s.outcome().result, Result::Invalid);
+            EXPECT_EQ(s.outcome().errorText, kOneFile + a.shownAs + L", " + b.shownAs + L".");
+
+            PanelSession cased;
+            cased.naming(naming.mode, naming.separator);
+            enter(cased, kind, a, L"A/B" + numberB, L"Б");
+            enter(cased, kind, b, L"", naming.compose(L"a_b", L"Б" + numberA));
+            kind.run(cased);
+            EXPECT_EQ(cased.outcome().result, Result::Ok) << hostsim::toUtf8(cased.outcome().errorText);
+        }
 }
 
 // A designation and a name that show nothing, in every name box of every panel, the whole
